Map offers walks that return only keys (firstKey, lowerBoundKey, nextKey) and a has() check, and MapTest checks none of them. These calls matter most when a stored value has rotted: a walk over values throws there, so a caller that wants to find and erase the rotten entries has to go by key. Please check the key calls against the ordered-map model through the random inserts, erases and remounts. Please also show that a walk over keys passes rotten values, that the rotten entries can be erased on the way, and that the remaining values can then be read by the writer and a reader.

The model test compares the map with a std::map after every step, but the ordered look-ups it makes there are lowerBound and next, which both return values. Every 50th step it compares whole walks, again as values: valuesIn for the reader and the table, against valuesOf(model). Map also declares has, firstKey, lowerBoundKey and nextKey, and MapTest calls none of these four. A wrong answer from one of them would therefore pass these tests unnoticed.

The gap matters because Map.h promises something different for the two families. The value walks throw CorruptionError when the element that comes is rotten, while the key walks do not. In the writer, keyAt reads the key from the private nodes, whereas valueAt verifies the stored bytes first. A caller that wants to get past rotten entries therefore depends on the key walk, and that promise deserves a test of its own.

For the random part I extend BehavesAsAnOrderedMapOverRestarts and do not write a second model test. The iterators at and after are already computed for the random key, so lowerBoundKey and nextKey can be compared with the keys at those iterators, and has can be compared with model.contains. This reuses the same mix of inserts, erases and remounts, and it covers keys that are absent as well as keys that are present. A small helper, firstKeyIn, does for keys what firstIn does for values, including the end of the model, where the expected result is std::nullopt.

For whole walks I add keysIn, which starts at firstKey and continues with nextKey, and keysOf, which lists the model's keys in its own order. Comparing the two vectors every 50th step, next to the value comparison, checks firstKey as well as the order and completeness of the walk. An empty map needs no special case, since both vectors are then empty. I keep this at the existing interval because a full walk costs more than a single look-up.

The rotten case gets a separate test, because the model test requires that no corruption is found at its remounts. Ten items go into an empty 64-slot table, so items 4 and 7 lie in slots 4 and 7, the slot order other tests here also rely on. I flip one bit at byte 100 of each of these two values. Since the key is the first 8 bytes of an Item, the damage hits only the payload. The list of keys is taken before the flips and must be the same afterwards, while valuesIn on the table must throw.

The fixture's hash makes a concrete example. For seed 0, key 7 hashes to 1401181143 and key 4 to 2027808452, so the walk meets key 7 first. A value walk ends there with CorruptionError and never gets to key 4. The key walk returns key 7, find throws for it, the test erases it, and nextKey on the erased key still leads on, so key 4 is reached and erased in the same way. For a sound key such as 5, find returns item(5, 5) and nothing is erased.

Because the order follows the hash and not the id, I do not pin the order in which the two rotten keys turn up. The test only requires that each key it erases is 4 or 7 and that there are two of them. The loop keeps its own copy of the key in an optional, so erasing the element does not invalidate what nextKey is given. This also exercises the documented rule that a walk resumes at a key whether or not the key is still there.

After the loop the count must be 8, and the table's value walk must return 8 values without throwing. A reader opened on the same file must return the same values in the same order, which shows that the erase reached the file and not just the writer's private index. assertConsistent closes the test as it does elsewhere. No existing check is altered, and the program itself needs no change, since these expectations follow from what Map.h already declares.

@@ -70,6 +70,24 @@
 }
 std::optional<Item> firstIn(const Model& model, Model::const_iterator at) {
     return at == model.end() ? std::nullopt : std::optional(at->second);
+}
+
+// The same for keys alone: the map's walk over keys reads no value, so a rotten one does not end
+// it.
+std::vector<ItemKey> keysOf(const Model& model) {
+    std::vector<ItemKey> result;
+    for (const auto& entry : model)
+        result.push_back(entry.first);
+    return result;
+}
+std::vector<ItemKey> keysIn(const Map<Item>& map) {
+    std::vector<ItemKey> result;
+    for (auto key = map.firstKey(); key; key = map.nextKey(*key))
+        result.push_back(*key);
+    return result;
+}
+std::optional<ItemKey> firstKeyIn(const Model& model, Model::const_iterator at) {
+    return at == model.end() ? std::nullopt : std::optional(at->first);
 }
 
 TEST_F(MapTest, StoresFindsReplacesAndErases) {
@@ -139,6 +157,9 @@
                   at == model.end() ? std::nullopt : std::optional(at->second));
         ASSERT_EQ(table->items.next(value.key()),
                   after == model.end() ? std::nullopt : std::optional(after->second));
+        ASSERT_EQ(table->items.has(value.key()), model.contains(value.key()));
+        ASSERT_EQ(table->items.lowerBoundKey(value.key()), firstKeyIn(model, at));
+        ASSERT_EQ(table->items.nextKey(value.key()), firstKeyIn(model, after));
         // Positions are kept across later inserts, erases and remounts, so the checks below
         // resolve guesses that the map may have changed since.
         guesses.emplace_back(value.key(), table->items.atOrAfter(value.key()));
@@ -154,6 +175,7 @@
             const Reader reader(itemsFile(), kItemType, "items");
             ASSERT_EQ(valuesIn(reader), valuesOf(model));
             ASSERT_EQ(valuesIn(table->items), valuesOf(model));
+            ASSERT_EQ(keysIn(table->items), keysOf(model));
             ASSERT_EQ(reader.find(value.key()), table->items.find(value.key()));
             ASSERT_EQ(reader.lowerBound(value.key()), table->items.lowerBound(value.key()));
             ASSERT_EQ(reader.count(), model.size());
@@ -403,6 +425,34 @@
     table->items.assertConsistent();
 }
 
+TEST_F(MapTest, WalkOverKeysPassesRottenValuesAndCanEraseThem) {
+    const auto table = items();
+    for (std::uint32_t id = 0; id < 10; ++id)
+        table->items.insertOrReplace(item(id, id));
+    const std::vector<ItemKey> before = keysIn(table->items);
+    for (const std::uint64_t slot : {4U, 7U})
+        flip(itemsFile(), itemSlotOffset(64, slot) + 24 + 100);
+    EXPECT_THROW(valuesIn(table->items), CorruptionError);
+    EXPECT_EQ(keysIn(table->items), before);
+    // The walk goes on from a key that has just been erased.
+    std::size_t erased = 0;
+    for (auto key = table->items.firstKey(); key; key = table->items.nextKey(*key)) {
+        try {
+            EXPECT_EQ(table->items.find(*key), item(key->id, key->id));
+        } catch (const CorruptionError&) {
+            EXPECT_TRUE(key->id == 4 || key->id == 7) << key->id;
+            EXPECT_TRUE(table->items.erase(*key));
+            ++erased;
+        }
+    }
+    EXPECT_EQ(erased, 2U);
+    EXPECT_EQ(table->items.count(), 8U);
+    const std::vector<Item> left = valuesIn(table->items);
+    EXPECT_EQ(left.size(), 8U);
+    EXPECT_EQ(valuesIn(Reader(itemsFile(), kItemType, "items")), left);
+    table->items.assertConsistent();
+}
+
 TEST_F(MapTest, RottenHeadOfAChainIsNoAbsence) {
     const auto table = items();
     table->items.insertOrReplace(item(1, 1));
